The music onset probe always writes its file after the same fixed number of callbacks following the first frame, so a test cannot watch a later or slower start. Let QUENMAR_MUSIC_ONSET_CALLBACKS choose that number, from 1 to 4096, keeping today's number when it is unset or invalid.

ProbeCallback increments probe.after for each callback that starts after the frame, and it calls WriteOnsets when that counter equals kCallbacksAfter, which is 8. probe.written then prevents a second write. The file therefore describes only the eight callbacks after the frame, plus those recorded earlier. If the music begins in the twelfth callback after the frame, the file shows silence up to its end, and a test cannot tell a late start from no start. Changing that today means editing the constant and rebuilding the preloaded library.

Raising kCallbacksAfter would be simpler, but it would delay the file for every run, including runs that need only a short window. An environment variable suits a preloaded library, because the probe already gets its output path from QUENMAR_MUSIC_ONSET_FILE. I keep 8 as the default, so a run that does not set the new variable behaves as before. The value is read once, on the first callback that starts after the frame, and kept in a static local, so the comparison uses the same limit throughout the run.

The variable has to be a whole decimal number between 1 and kMaxCallbacks. A limit of 0 would never match, because the counter is already 1 at its first comparison, so the file would never appear. I let such values fall back to the default. With "20", the present code still writes at the eighth callback after the frame, while the new code writes at the twentieth. With "0", "12x" or an empty string, the new code writes at the eighth, as it does now.

The table stops recording once probe.count reaches 4096, and callbacks from before the frame use entries too. A very large limit can therefore be reached after recording has stopped, which the header comment should say. The program also has to run long enough to reach the chosen count, otherwise no file is written. A test should pin down that a setting of 20 gives at least twenty callback lines with start times later than the frame line, and that leaving the variable unset keeps the present timing.

@@ -7,6 +7,10 @@
 // temporary name, so the file appears whole):
 //   frame NS
 //   callback NS SOUNDING   (one line each, in order; SOUNDING 0 or 1)
+// QUENMAR_MUSIC_ONSET_CALLBACKS, a whole number from 1 to kMaxCallbacks, sets
+// how many callbacks must follow instead of kCallbacksAfter; any other value is
+// ignored. The file holds the first kMaxCallbacks callbacks at most, those
+// before the frame included.
 // The program itself has no setting for it.
 #include <GL/gl.h>
 #include <SDL.h>
@@ -21,7 +25,20 @@
 namespace {
 
 constexpr int kMaxCallbacks = 4096;
-constexpr int kCallbacksAfter = 8;
+constexpr int kCallbacksAfter = 8;  // unless QUENMAR_MUSIC_ONSET_CALLBACKS says otherwise
+
+// How many callbacks must follow the frame before the file is written.
+int CallbacksAfter() {
+    static const int after = [] {
+        const char* text = std::getenv("QUENMAR_MUSIC_ONSET_CALLBACKS");
+        if (text == nullptr) return kCallbacksAfter;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const bool valid = *end == '\0' && value >= 1 && value <= kMaxCallbacks;
+        return valid ? static_cast<int>(value) : kCallbacksAfter;
+    }();
+    return after;
+}
 
 struct Callback {
     long long startNs;
@@ -68,7 +85,7 @@
     for (int i = 0; i < length && sounding == 0; ++i) sounding = stream[i] != 0 ? 1 : 0;
     if (probe.count < kMaxCallbacks) probe.callbacks[probe.count++] = {start, sounding};
     const long long frameNs = probe.frameNs.load();
-    if (frameNs != 0 && start > frameNs && ++probe.after == kCallbacksAfter && probe.written == 0) {
+    if (frameNs != 0 && start > frameNs && ++probe.after == CallbacksAfter() && probe.written == 0) {
         probe.written = 1;
         WriteOnsets(frameNs);
     }
